When a listing page import is refused, for instance because no transponder ids are free, the result forgets what the page held: rows found read 0, and a band without rows no longer says so. Keep those findings in a refused result, while still reporting nothing as added.

The loop over the planned satellites fills each pass with what the page gave: `rows`, `fromListing`, and the outcome `NoRows` when a band has none. If `ApplyImport` then returns anything but `ImportResult::Ok`, the present code discards all of that and returns a fresh `nothingAdded()` result with only `noFreeId` set where it applies. The findings are facts about the page and stay true whether or not the database can take the plan. The reason for discarding them is probably `transponders`: the loop sets it from `planned.added` before anything is applied, so keeping the passes as they are would claim transponders that were never added.

Take a page with five C-band rows and no Ku-band row, read into a database where `ApplyImport` returns `NoFreeIds`. Today `passes[0].rows` is 0 and `passes[1].outcome` is the default `Added`, although the page has no row of that band. With the change, `passes[0].rows` is 5, `passes[0].transponders` is 0, `passes[1].outcome` is `NoRows`, and `noFreeId` is true as before. If the same page is applied successfully and all five rows fit, `passes[0]` still gets its satellite position and 5 transponders.

I could keep the filled passes and reset `transponders` to 0 on failure, but that leaves a count that is wrong until someone corrects it. I prefer to set `transponders` only after a successful apply, next to `satellite`, and only for a pass whose reported position is not negative. The failure branch then just sets `noFreeId` and returns `result`. Indexing `plan.satellites` by the report's index is sound because `ImportReport` holds one entry per satellite of the plan.

`satellite` stays at -1 on refusal, so `SatellitesAdded` still gives 0, which the command-line tool and the editor check. A refused pass that had rows keeps the outcome `Added` without a satellite, as it does today, and refusals other than `NoFreeIds` still set no flag. Code that reports each pass will now meet `NoRows` or `SatellitesFull` together with `noFreeId`, so its messages should be checked. A test should pin the one-band page above: the row count, `NoRows` on the other pass, and zero satellites and transponders added.

@@ -77,7 +77,7 @@
         }
         scanned = true;
         pass.rows = int(planned.source.transponders.size());
-        pass.transponders = int(planned.added.size());
+        // pass.transponders stays 0 until the apply step has added them.
         pass.fromListing = page.fromListing[p];
         if (pass.rows == 0) pass.outcome = Outcome::NoRows;
     }
@@ -91,16 +91,19 @@
     std::string error;
     ImportReport report;
     const ImportResult applied = ApplyImport(doc, plan, false, kStepLoadSatelliteHtml, error, &report);
-    // On any failure the filled passes are dropped for a fresh result; only NoFreeIds is named,
-    // other failures leave every flag false.
+    // On any failure the passes keep what the page gave them, with no satellite and no
+    // transponders; only NoFreeIds is named, other failures leave every flag false.
     if (applied != ImportResult::Ok) {
-        HtmlImportResult none = nothingAdded();
-        none.noFreeId = applied == ImportResult::NoFreeIds;
-        return none;
+        result.noFreeId = applied == ImportResult::NoFreeIds;
+        return result;
     }
     // The positions the apply step reports become each pass's satellite, which SatellitesAdded
-    // counts.
-    for (size_t p = 0; p < report.satellites.size() && p < 2; ++p) result.passes[p].satellite = report.satellites[p];
+    // counts; a pass that got one has its planned transponders added.
+    for (size_t p = 0; p < report.satellites.size() && p < 2; ++p) {
+        ImportPass& pass = result.passes[p];
+        pass.satellite = report.satellites[p];
+        if (pass.satellite >= 0) pass.transponders = int(plan.satellites[p].added.size());
+    }
     return result;
 }
 
